When a promise drop ends without its files reaching the send tool, its drop folder can stay in the cache for good. If the drop target or the hand-off is gone by the time the last file has arrived, the completion simply returns and the received documents stay on disk. Only a drop in which no file arrived cleans up after itself. Folder creation that fails partway can also leave an empty folder behind. In these cases the drop should remove its own folder. A drop that reaches the send tool must keep its folder until the tool ends, as today.

The completion of a promise drop has four ways out, and only two of them settle what happens to the folder. When `finished.received` is empty, it logs a warning and calls `files::removeItem`. When everything is in order, it passes `finished.folder` to `sendToPhone`, whose third parameter is the path that is removed when the send tool ends. The other two ways out are bare returns: one when `alive.lock()` yields nothing, the other when `owner.lock()` does. Neither removes the folder nor passes it to anyone who would.

Those two returns are the worse cases, because files may well have arrived by then. The existing comment already says that an empty folder would stay in the cache with no one to remove it, and the same holds for a full one. The target and the hand-off can really go away in the meantime: the target holds its owner weakly, precisely so that a slow drop does not keep the hand-off alive. `Handoff` also owns its `StatusDropTarget` through a `unique_ptr`, so a hand-off that is destroyed while a source is still writing normally takes the target with it. The first bare return is therefore probably the more common one.

I could add a `removeItem` call before each bare return, but then the next early return could forget it again. I prefer to let the completion return a `bool` that says whether the folder was handed over, and to let the block posted by `leave` remove the folder when the answer is no. The removal then stands in one place, and the compiler expects an answer from the completion on its normal ways out. The removal needs only `drop->folder`, so it works when the target is gone and `this` must not be touched.

Removing the folder in a destructor of `PromiseDrop` is the other obvious choice. I decide against it because the drop is shared, and a receiver may hold on to its callback, and with it the drop, after the last file. The folder would then disappear at an unpredictable moment, or not before the receiver itself goes. With the removal in the posted block, it happens right after the completion, which is also when the empty drop is cleaned up now.

The timing is safe for the files as well. `leave` posts the block only when `outstanding` reaches zero, so by the existing design the last reader is done before anything is removed. If the target disappears halfway through a drop, the folder stays until the remaining files have been reported, and it goes only then. Removing it earlier would pull the destination away from a source that is still writing.

Take a drop whose `received` list holds `a.pdf` and `b.pdf` when the completion runs, with the target already destroyed. Under the present lines `alive.lock()` is null, the lambda returns, and the folder stays in the cache with both documents in it. Under the new lines the lambda returns false and the posted block removes the folder with both files. If the target and the hand-off are still there, `sendToPhone` gets both URLs, the origin "drop" and the folder, the lambda returns true, and the block leaves the folder alone.

The failure branch of `createFolders` has a smaller form of the same gap. That function creates the folder and also applies a mode, so it may throw after the folder exists; I infer that from its contract and have not checked its body. Calling `removeItem` there is harmless if nothing was created, since it never throws. The last component of the path is a fresh UUID, so no other drop is touched. The shared parent folders stay, because other drops use them.

Tests should destroy the target before the last reader call, run the main queue, and check that the folder is gone. A second case should keep the target but release the hand-off. The empty drop should still log its warning and lose its folder, while a successful drop must still have its folder right after the completion, because the send tool has yet to read from it.

@@ -18,7 +18,9 @@
     std::mutex lock;
     std::vector<Url> received;
     size_t outstanding = 1;
-    std::function<void(PromiseDrop&)> completion;
+    // Hands the files to the send tool and returns whether it did. Once handed over, the folder is
+    // removed when the tool ends; otherwise the drop has to remove it itself.
+    std::function<bool(PromiseDrop&)> completion;
 };
 
 // The last one to leave posts the completion, which keeps the drop until it has run.
@@ -28,7 +30,14 @@
         std::lock_guard<std::mutex> guard(drop->lock);
         last = --drop->outstanding == 0;
     }
-    if (last) MainQueue::main().async([drop]() { drop->completion(*drop); });
+    if (!last) return;
+    MainQueue::main().async([drop]() {
+        if (drop->completion(*drop)) return;
+        // No one took the folder over, and no reader writes into it any more: it would stay in the
+        // cache with whatever arrived. This must not wait for the drop's end, since a receiver may
+        // keep its reader, and with it the drop, for longer.
+        files::removeItem(drop->folder);
+    });
 }
 
 } // namespace
@@ -88,23 +97,27 @@
         files::createFolders(drop->folder, 0700);
     } catch (const std::exception& error) {
         log::warning("drop", "cannot create the drop folder: ", error.what());
+        // The failure may have come after the folder itself was made. Its parents are shared with
+        // other drops and stay.
+        files::removeItem(drop->folder);
         return false;
     }
 
     // The completion runs on the main queue after the last reader; by then no reader touches the
-    // list any more, so it is read without the lock.
+    // list any more, so it is read without the lock. Returning false has the folder removed.
     std::weak_ptr<int> alive = alive_;
     drop->completion = [this, alive](PromiseDrop& finished) {
-        if (!alive.lock()) return;
-        // Nothing arrived: the private folder would stay in the cache with no one to remove it.
+        // The target is gone, so nothing of `this` may be used, not even to find the owner.
+        if (!alive.lock()) return false;
         if (finished.received.empty()) {
             log::warning("drop", "no file of the drop arrived");
-            files::removeItem(finished.folder);
-            return;
+            return false;
         }
+        // The hand-off went away while the source was still writing: no one is left to send.
         std::shared_ptr<Handoff> handoff = owner.lock();
-        if (!handoff) return;
+        if (!handoff) return false;
         handoff->sendToPhone(finished.received, "drop", finished.folder);
+        return true;
     };
 
     for (const std::shared_ptr<FilePromiseReceiver>& receiver : receivers) {
